The tests of the WORK path refusal can miss or hide a fault. The first path that is wrongly accepted ends the whole table test, so the later cases go unchecked. The hidden-file test is content with any refusal, even one given for an unrelated reason. No case says what happens when the default WORK directory holds files that are not a packet's, although such a directory may stay. We want the remaining cases checked after a missing refusal, the hidden-file refusal held to its proper reason, and the default WORK exception covered.

The table test asks workPathRefusal about one WORK path after another. For a case that expects a refusal, it first runs ASSERT_TRUE(why) and then searches the text for c.said and for "erased each session". The assertion is there for a good reason, because dereferencing an empty optional is not allowed. However, ASSERT_TRUE returns from the test function, not from the current pass of the loop, so one missing refusal also discards every case after it.

Take home.file("notes"), which must be refused because it "holds files that are not a packet's". If the check wrongly gave nothing for it, the present lines would report that path and stop, and the entries for WORK, left, bw and empty would never be asked about. Someone changing the rules would repair one fault, run again and only then learn of the next. With the new lines the same missing refusal is recorded as a failure that names the path and the expected reason, and the loop moves on to WORK.

The hidden-file test has the opposite weakness, because it accepts too much. It writes hidden/.profile, points WORK at that directory and only expects workPathRefusal to return something. Suppose the check wrongly answered with a text that names "the OUTBOX" and says "erased each session". The present EXPECT_TRUE passes, although the contents of the directory were never the reason. Under the new lines that text fails, because it lacks "holds files that are not a packet's". That is the reason the notes case already expects for a directory of foreign files, and a dotfile is just such a file.

Both tests therefore need the same three checks: there is a refusal, it contains the expected reason, and it warns of the erasing. I put them into one local function, expectRefused, that both tests call. It takes the optional result, the expected part of the text and the path for the failure message. When the optional is empty it calls ADD_FAILURE and returns, so the dereference stays safe and the caller keeps running. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because the next line would then dereference an empty optional. A guard with continue inside the loop would work there, but the hidden-file test would still need its own copy of the text checks.

The third gap concerns the default WORK. As I know the contract of workPathRefusal, a directory of other files is refused only when it is not the default WORK. The table has an entry for home.file("WORK") that may stay, but its comment says just that it is the default, made by the program, and nothing in the entry says that the directory holds anything. The test probably never creates it, so the exception would not be exercised: a missing directory has no files to object to.

I do not want to put a foreign file into WORK for the table test, since that would replace the check of a default that is not there yet with a different one. Both states matter, so I keep the entry, reword its comment to say that the directory is still missing, and give the filled directory a test of its own. That keeps each expectation readable without knowing the order in which the tree is built.

The new test writes the same letter.txt with the same bytes into WORK and into a directory called other. It first expects home.file("other") to be refused for its contents, then expects home.file("WORK") to have no refusal. The pair matters: if only WORK were asked about, the test would also pass with a check that had stopped looking at contents altogether. With both, the only difference between the two questions is the place, which is precisely what the exception depends on.

The checks that exist today stay as strict as they are, and the two text searches also gain the path in their failure output, which helps when the reason itself does not mention it. The production code needs no change for any of this, as the expectations follow from the contract and from the reason that the notes case already relies on.

@@ -15,6 +15,19 @@
 
 using settings::samePlace;
 using settings::workPathRefusal;
+
+// Checks that a WORK path was refused, that the reason holds the text `said` and that it warns of
+// the erasing. A missing refusal is recorded without ending the test, so a caller with more cases
+// goes on to the next one.
+void expectRefused(const std::optional<std::string>& why, const std::string& said,
+                   const std::string& work) {
+    if (!why) {
+        ADD_FAILURE() << work << ": not refused, expected: " << said;
+        return;
+    }
+    EXPECT_NE(why->find(said), std::string::npos) << work << ": " << *why;
+    EXPECT_NE(why->find("erased each session"), std::string::npos) << work << ": " << *why;
+}
 
 TEST(SamePlace, NormalFormsAndLinksNameOneDirectory) {
     TempDir d;
@@ -53,7 +66,7 @@
         {home.file("BACKUPS"), "Path to BACKUPS dir"},
         {home.file("DATABASE"), "Path to DATABASE dir"},
         {home.file("notes"), "holds files that are not a packet's"},
-        {home.file("WORK"), ""},  // the default, made by the program
+        {home.file("WORK"), ""},  // the default, still missing here
         {home.file("left"), ""},  // a QWK packet left unpacked
         {home.file("bw"), ""},    // a Blue Wave packet
         {home.file("empty"), ""}, // nothing to lose
@@ -68,10 +81,7 @@
             EXPECT_FALSE(why) << c.work << ": " << why.value_or("");
             continue;
         }
-        // An empty result may not be dereferenced below, so a missing refusal ends the test here.
-        ASSERT_TRUE(why) << c.work;
-        EXPECT_NE(why->find(c.said), std::string::npos) << *why;
-        EXPECT_NE(why->find("erased each session"), std::string::npos) << *why;
+        expectRefused(why, c.said, c.work);
     }
 }
 
@@ -80,7 +90,24 @@
 TEST_F(SettingsTest, HiddenFilesMakeADirectoryNonEmpty) {
     home.write("hidden/.profile", "x");
     session.config.setPath(model::kWorkPath, home.file("hidden"));
-    EXPECT_TRUE(workPathRefusal(session.config, home.path()));
+    // The reason is checked too: a refusal for a clash would not show that the file was seen.
+    expectRefused(workPathRefusal(session.config, home.path()),
+                  "holds files that are not a packet's", home.file("hidden"));
+}
+
+// The default WORK belongs to the program, so it may stay even with files that are no packet's.
+// The same file in another directory is refused: the place makes the difference, not the contents.
+TEST_F(SettingsTest, TheDefaultWorkPathMayHoldOtherFiles) {
+    home.write("WORK/letter.txt", "x");
+    home.write("other/letter.txt", "x");
+
+    session.config.setPath(model::kWorkPath, home.file("other"));
+    expectRefused(workPathRefusal(session.config, home.path()),
+                  "holds files that are not a packet's", home.file("other"));
+
+    session.config.setPath(model::kWorkPath, home.file("WORK"));
+    auto why = workPathRefusal(session.config, home.path());
+    EXPECT_FALSE(why) << why.value_or("");
 }
 
 } // namespace
